The nine descriptive texts of a monitoring location, from organization ID to county code, are spelled out by hand three times: when a station record is read, when the site block is written and when it is read back. The block stores values without field names, so if writing and reading ever disagree on the order, saved sites come back with their texts swapped and no error. Please define these texts, their source columns and their order in one place that all three operations follow. The stored format and every value read must stay exactly as they are.

The file lists the same nine texts three times. readStationRecord assigns m_OrgID, m_OrgName, m_SiteID, m_SiteName, m_SiteType, m_HUC and m_CountryCode from reply.text, and m_StateCode and m_CountyCode from reply.number. write sends the nine fields out after "1.00", and read takes them in again after the version. All three lists happen to use the same order, but nothing in the code ties them together.

The weak point is the stream. The nine values are all QString and follow each other without a name or tag. If someone exchanges m_HUC and m_CountryCode in write but not in read, the code compiles, the stream status stays Ok, and each saved site loads with its country code in m_HUC. The compiler cannot help, because the types are identical. The only protection today is that whoever changes one list remembers the others.

I want one table that holds, for each text, the station column, the NWQMCSite field as a pointer to member, and whether the column is read as a number. The table order is the order of the site block. readStationRecord, write and read then each loop over it. Since the station assignments already follow the block order, one table serves all three without a second ordering. The fields are public members, so a table local to this file can point at them, and the header does not need to change.

A smaller alternative is to share the order between write and read only, and leave readStationRecord alone. That would fix the swapped-field risk, but the column names would still sit in a separate list of the same nine fields. Another option is to write a field name before each value, which would make the block describe itself. I reject that because it changes the stored format, and existing collections must still load. The remaining values stay as explicit stream expressions. They have mixed types, and the position goes out from m_Position but comes in through m_X and m_Y, so a table would hide more there than it explains.

The number flag has to keep the present conversion exactly. With a StateCode field of 36.0, the present code calls reply.number and QString::number with format 'g' and 15 digits, and m_StateCode becomes "36". The loop makes the same two calls for an entry marked as a number, so it also gives "36". A field of 06 gives "6" both ways, and a missing StateCode column gives "0" both ways, because number falls back to 0.0. For the other seven entries the loop calls reply.text without a fallback, as now, so a missing column still leaves an empty string.

For the stream, take a site with m_OrgID "A", m_HUC "02040101" and m_CountryCode "US". Today write emits "1.00", then "A" as the first text, "02040101" as the sixth and "US" as the seventh. With the table, the same strings leave in the same positions, and m_Selected still follows m_CountyCode. Splitting one chained expression into several statements does not alter the bytes, since QDataStream writes each operand by itself. On a stream that is cut short, read still performs the same extractions in the same order, so the fields end up as they do today.

The column names are kept as QString built with QStringLiteral, so that the loop creates no new string for each column of each record. The station search and a benchmark both call readStationRecord, which makes an extra allocation per column worth avoiding. The table is a constant at file scope and is therefore filled before main runs. That is safe as long as no site is read during static initialization, which is probably the case. Later use from worker threads only reads it.

A test should pin the stored order against literal strings rather than against a round trip alone, because a shared table makes a round trip succeed even if two entries are exchanged. It should give the nine texts distinct values, write a site, and extract the version and then each QString by hand. For the station record, a table with StateCode 36.0 and without CountyCode should give "36" and "0". The comment on the table must also state that saved collections depend on its order, since moving an entry now affects writing and reading together.

@@ -11,6 +11,31 @@
 
 #include <QDataStream>
 
+namespace {
+
+// One text of a site: the station-record column it comes from and the field that keeps it.
+struct SiteText {
+    QString column;
+    QString NWQMCSite::*field;
+    bool isNumber;  // read as a number, kept as its decimal text
+};
+
+// The nine texts in the order of the site block. The block carries no field names, so saved
+// collections rest on this order: no entry may be moved, added or dropped.
+const SiteText s_SiteTexts[] = {
+    { QStringLiteral("OrganizationIdentifier"), &NWQMCSite::m_OrgID, false },
+    { QStringLiteral("OrganizationFormalName"), &NWQMCSite::m_OrgName, false },
+    { QStringLiteral("MonitoringLocationIdentifier"), &NWQMCSite::m_SiteID, false },
+    { QStringLiteral("MonitoringLocationName"), &NWQMCSite::m_SiteName, false },
+    { QStringLiteral("MonitoringLocationTypeName"), &NWQMCSite::m_SiteType, false },
+    { QStringLiteral("HUCEightDigitCode"), &NWQMCSite::m_HUC, false },
+    { QStringLiteral("CountryCode"), &NWQMCSite::m_CountryCode, false },
+    { QStringLiteral("StateCode"), &NWQMCSite::m_StateCode, true },
+    { QStringLiteral("CountyCode"), &NWQMCSite::m_CountyCode, true },
+};
+
+} // namespace
+
 NWQMCSite::NWQMCSite()
     : m_SymbolID(g_Preferences.GWQSymbolID)
 {
@@ -20,27 +45,26 @@
 
 void NWQMCSite::readStationRecord(const WQPReplyTable& reply)
 {
-    m_OrgID = reply.text(QStringLiteral("OrganizationIdentifier"));
-    m_OrgName = reply.text(QStringLiteral("OrganizationFormalName"));
-    m_SiteID = reply.text(QStringLiteral("MonitoringLocationIdentifier"));
-    m_SiteName = reply.text(QStringLiteral("MonitoringLocationName"));
-    m_SiteType = reply.text(QStringLiteral("MonitoringLocationTypeName"));
-    m_HUC = reply.text(QStringLiteral("HUCEightDigitCode"));
-    m_CountryCode = reply.text(QStringLiteral("CountryCode"));
+    for (const SiteText& text : s_SiteTexts) {
+        // A number becomes its decimal text: 36.0 gives "36". Fifteen significant digits keep whole
+        // codes free of an exponent.
+        if (text.isNumber)
+            this->*text.field = QString::number(reply.number(text.column), 'g', 15);
+        else
+            this->*text.field = reply.text(text.column);
+    }
     m_Latitude = reply.number(QStringLiteral("LatitudeMeasure"));
     m_Longitude = reply.number(QStringLiteral("LongitudeMeasure"));
-    // A number becomes its decimal text: 36.0 gives "36". Fifteen significant digits keep whole
-    // codes free of an exponent.
-    m_StateCode = QString::number(reply.number(QStringLiteral("StateCode")), 'g', 15);
-    m_CountyCode = QString::number(reply.number(QStringLiteral("CountyCode")), 'g', 15);
 }
 
 void NWQMCSite::write(QDataStream& out) const
 {
+    out << QStringLiteral("1.00");
+    for (const SiteText& text : s_SiteTexts)
+        out << (this->*text.field);
     // The position goes out from m_Position, while read puts it into m_X and m_Y. The constant
     // true fills the slot that read takes into a local and discards.
-    out << QStringLiteral("1.00") << m_OrgID << m_OrgName << m_SiteID << m_SiteName << m_SiteType << m_HUC
-        << m_CountryCode << m_StateCode << m_CountyCode << m_Selected << m_Displayed << m_Position[0]
+    out << m_Selected << m_Displayed << m_Position[0]
         << m_Position[1] << m_Latitude << m_Longitude << qint32(m_SpareInt) << true << qint32(m_PlotOn) << m_Color
         << m_AssignedColor << qint32(m_SymbolID);
 }
@@ -53,8 +77,10 @@
     qint32 spare = 0;
     qint32 plotOn = 1;
     qint32 symbol = m_SymbolID;
-    in >> version >> m_OrgID >> m_OrgName >> m_SiteID >> m_SiteName >> m_SiteType >> m_HUC >> m_CountryCode
-        >> m_StateCode >> m_CountyCode >> m_Selected >> m_Displayed >> m_X >> m_Y >> m_Latitude >> m_Longitude
+    in >> version;
+    for (const SiteText& text : s_SiteTexts)
+        in >> (this->*text.field);
+    in >> m_Selected >> m_Displayed >> m_X >> m_Y >> m_Latitude >> m_Longitude
         >> spare >> unused >> plotOn;
     StreamRead::color(in, m_Color);
     StreamRead::color(in, m_AssignedColor);
